The Dictionary tests never call SetRequired directly, although it is the public way to change the value schema of a dictionary that already holds entries. One comment even says that only Insert checks values against the schema, which is wrong. Please pin down that SetRequired checks the held entries before it adopts a schema, and that a refused schema leaves the dictionary as it was. Cover values that construction or Assign let in unchecked, nulls left by loading, per-position schemas, deep copies and dictionaries made from a Required. A regression here would let a dictionary claim a schema that its values break.

SetRequired on a dictionary has a precise contract in its header: it checks the entries against the new schema, always, even when there are none, then adopts it, and nothing changes when the check throws. The cases in this file approach that contract from several sides, through construction, Assign, Set and Required::Make, but they do not call SetRequired themselves. If it adopted a schema without looking at the entries, most of these expectations would still hold.

The gap also shows in a comment. The construction case puts a Bool under an Int32 schema and explains that only Insert checks values against the schema. That is not so, because SetRequired checks them too. A reader who trusts the comment could conclude that a dictionary built with a mismatched value can be handed the same schema again without complaint. The comment has to be corrected along with the new coverage.

That construction case is the natural place for the first check. The dictionary there holds one entry, "flag", with a Bool, and its schema is Int32Schema. Today the case stops after confirming a size of 1 and the Int32 schema. With the new lines, SetRequired(Int32Schema) on that same dictionary has to throw std::invalid_argument, although the schema is the one it already carries. This also rules out a shortcut that skips the check when the schema does not change. The variable loses its const for this, since SetRequired modifies the object.

The basic behaviour deserves cases of its own rather than extra lines in unrelated ones. The first takes a dictionary with one Int32 under "a", adopts Int32Schema, and confirms that the entry still holds the same pointer. It then shows that the schema is really in force: Insert of a Bool under "b" fails with the usual mismatch message, and Insert of an Int32 succeeds. Finally the result has to equal a dictionary constructed with that schema and those two values, so both routes lead to the same state.

The second case is about refusal. It holds an Int32 under "a" and a String under "b". Int32Schema fails because of "b", and StringSchema fails because of "a". Testing both matters because the hash table's order is unspecified: if only the first entry visited were checked, one of the two calls would wrongly succeed, whichever entry comes first. A Snapshot taken before the two calls has to match afterwards, and the schema has to be the default one still.

After the refusal, the same case removes "b" and adopts Int32Schema successfully, which shows that the failed attempts leave nothing behind that blocks a later valid one. It then goes back to Required() and inserts a String under "b" again. That covers loosening as well as tightening, with the default schema accepting the String that Int32Schema would refuse.

Per-position schemas need more care. A Required with a null type and children demands exactly as many entries as children, and matches entry i with child i in the map's own order. An empty dictionary offered Required{Int32Schema} therefore has zero entries against one child and must fail with the size message. This is where the header's remark that the check also runs without entries becomes observable, since a whole schema passes trivially on an empty dictionary.

With two Int32 entries, Required{Int32Schema} fails again on the count, this time two against one. Required{Int32Schema, StringSchema} has the right count but must fail as well, because one of the two Int32 values always meets the String child. I deliberately do not try that schema on a dictionary with one Int32 and one String, since the outcome would depend on hash order. Two Int32 children against two Int32 values pass in any order, so that is the accepted example.

For the type mismatches raised by SetRequired I use EXPECT_THROW with std::invalid_argument instead of comparing the text. The header of Required promises that exception type for every failure, while the wording of an element mismatch belongs to the tests of Required itself. The size message is different: the Make case already expects it for a per-position child, and Make goes through SetRequired, so comparing the text there adds no new assumption.

The raw access case is the other way in for a value that breaks the schema. There Assign has put a Bool under "k" in a dictionary with Int32Schema. SetRequired(Int32Schema) must refuse that, and the slot must still hold the Bool. Once Clear has dropped the entry, the same call must succeed. The later use_count expectation on the Bool stays in place, so it would also catch a reference that a failed check kept alive.

A null left by loading is the least obvious input. That case writes a null into the slot of "b" and copies the dictionary, and the null arrives in the copy. The default schema accepts any non-null value, so it is the loosest schema there is, yet the null must still fail it. SetRequired(Required()) should throw std::invalid_argument, and the copy should keep both entries and its Int32Schema. A last EqualTo against the source confirms that the null entry is still there.

The deep copy case already shows that the copy takes ArraySchema from the source. What it leaves open is whether the copy's schema is independent afterwards. Loosening the copy to Required() and checking that the source still reports ArraySchema settles that. The two dictionaries then compare unequal although their entries are equal, since the schema takes part in equality.

In the Required::Make case, the made dictionary gets Int32Schema from its single child. I replace that with StringSchema through As<Dictionary<Object>>() to show that a schema given by Make is not fixed. The comment below it says that a dictionary cannot carry a per-position schema, and the new per-position case shows one doing exactly that when the count matches. The accurate reason is that the made dictionary is empty while the schema has one child, so I reword the comment accordingly.

I considered gathering everything in one long SetRequired case. The unchecked values, the null and the copy, however, are already set up in the cases that explain how they come about, and rebuilding them elsewhere would repeat that setup and separate the check from its reason. So only the core behaviour gets new cases, and the description at the top of the file gains a mention of SetRequired. Only tests and comments are affected, and no existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Tests Dictionary<Object> on its own, with the snapshots, message capture, object makers and
  * schemas all taken from the shared support header. The cases cover the empty default state,
  * walking the values, and the order in which construction and Insert check what they add. They
- * also cover Pop, raw slot access through Assign and GetSlot, and deep copies through Set, where
- * some failures keep the target and others empty it. Equality, Required::Make and Property close
- * the file. Most failure cases take a Snapshot first and compare against it afterwards, to show
- * that nothing changed.
+ * also cover SetRequired, which checks the entries already held before it adopts a schema. Pop, raw
+ * slot access through Assign and GetSlot, and deep copies through Set follow, where some failures
+ * keep the target and others empty it. Equality, Required::Make and Property close the file. Most
+ * failure cases take a Snapshot first and compare against it afterwards, to show that nothing
+ * changed.
  */
 #include "object/container_test_support.hpp"
 
@@ -64,12 +65,16 @@
 TEST(Dictionary, ConstructionRefusesNullValuesButDoesNotCheckTheSchema) {
   EXPECT_EQ(MessageOf<std::invalid_argument>([] { Dictionary<Object>(Properties{{"a", nullptr}}); }),
             "Must provide valid object pointers when creating a dictionary");
-  // A Bool value under an Int32 schema is accepted here; only Insert checks values against the
-  // schema.
-  Dictionary<Object> const unchecked(Object::TypeIdOf<Dictionary<Object>>(), Int32Schema,
-                                     Properties{{"flag", MakeBool(true)}});
+  // A Bool value under an Int32 schema is accepted here; Insert and SetRequired check values
+  // against the schema, construction does not.
+  Dictionary<Object> unchecked(Object::TypeIdOf<Dictionary<Object>>(), Int32Schema,
+                               Properties{{"flag", MakeBool(true)}});
   EXPECT_EQ(unchecked.Size(), 1u);
   EXPECT_EQ(unchecked.GetRequired(), Int32Schema);
+  Snapshot const before = Snapshot::Of(unchecked);
+  // SetRequired always checks what is held, so it refuses even the schema already in place.
+  EXPECT_THROW(unchecked.SetRequired(Int32Schema), std::invalid_argument);
+  EXPECT_EQ(Snapshot::Of(unchecked), before);
 }
 
 TEST(Dictionary, InsertRefusesAnExistingKeyAndKeepsTheFirstValue) {
@@ -112,6 +117,66 @@
   // against this value.
   dictionary.Insert("a", MakeBool(true));
   EXPECT_EQ(dictionary.Size(), 1u);
+}
+
+TEST(Dictionary, SetRequiredAdoptsASchemaThatTheHeldValuesPass) {
+  auto const first = MakeInt(1);
+  Dictionary<Object> dictionary(Properties{{"a", first}});
+  dictionary.SetRequired(Int32Schema);
+  EXPECT_EQ(dictionary.GetRequired(), Int32Schema);
+  // Only the schema changes: the entry still holds the very object it held before.
+  EXPECT_EQ(dictionary.Size(), 1u);
+  EXPECT_EQ(dictionary.Get("a"), first);
+  // The adopted schema is in force for the next Insert.
+  Snapshot const before = Snapshot::Of(dictionary);
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { dictionary.Insert("b", MakeBool(true)); }),
+            "The object 'ryx.object.Bool' did not match the required type 'ryx.object.Int32'");
+  EXPECT_EQ(Snapshot::Of(dictionary), before);
+  dictionary.Insert("b", MakeInt(2));
+  // Adopting the schema later leads to the same state as constructing with it.
+  EXPECT_TRUE(dictionary.EqualTo(Dictionary<Object>(Object::TypeIdOf<Dictionary<Object>>(), Int32Schema,
+                                                    Properties{{"a", MakeInt(1)}, {"b", MakeInt(2)}})));
+}
+
+TEST(Dictionary, SetRequiredRefusesASchemaThatOneHeldValueFails) {
+  Dictionary<Object> dictionary(Properties{{"a", MakeInt(1)}, {"b", MakeString("s")}});
+  Snapshot const before = Snapshot::Of(dictionary);
+  // Each schema fits one value and fails the other. Trying both shows that every entry is checked,
+  // whichever one the walk visits first.
+  EXPECT_THROW(dictionary.SetRequired(Int32Schema), std::invalid_argument);
+  EXPECT_THROW(dictionary.SetRequired(StringSchema), std::invalid_argument);
+  EXPECT_EQ(Snapshot::Of(dictionary), before);
+  EXPECT_EQ(dictionary.GetRequired(), Required());
+  // Without the String the Int32 schema passes, so the refusals left nothing behind.
+  dictionary.Pop("b");
+  dictionary.SetRequired(Int32Schema);
+  EXPECT_EQ(dictionary.GetRequired(), Int32Schema);
+  // Going back to the default schema lets a String in again.
+  dictionary.SetRequired(Required());
+  dictionary.Insert("b", MakeString("s"));
+  EXPECT_EQ(dictionary.Size(), 2u);
+}
+
+TEST(Dictionary, SetRequiredMatchesAPerPositionSchemaAgainstTheEntryCount) {
+  Dictionary<Object> dictionary;
+  // The check runs without entries too: none held against one child is a size mismatch.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { dictionary.SetRequired(Required{Int32Schema}); }),
+            "Array size must be the same as Required size for Required with null type.");
+  EXPECT_EQ(dictionary.GetRequired(), Required());
+  dictionary.Insert("a", MakeInt(1));
+  dictionary.Insert("b", MakeInt(2));
+  Snapshot const before = Snapshot::Of(dictionary);
+  // Two entries against one child fail in the same way.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { dictionary.SetRequired(Required{Int32Schema}); }),
+            "Array size must be the same as Required size for Required with null type.");
+  // The count fits here, but one of the two Int32 values meets the String child in any order.
+  EXPECT_THROW(dictionary.SetRequired(Required{Int32Schema, StringSchema}), std::invalid_argument);
+  EXPECT_EQ(Snapshot::Of(dictionary), before);
+  // Equal children make the outcome independent of the entry order.
+  Required const bothInts{Int32Schema, Int32Schema};
+  dictionary.SetRequired(bothInts);
+  EXPECT_EQ(dictionary.GetRequired(), bothInts);
+  EXPECT_EQ(dictionary.Size(), 2u);
 }
 
 TEST(Dictionary, PopReturnsTheValueOrNamesTheMissingKey) {
@@ -153,9 +218,16 @@
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { dictionary.Assign("k", nullptr); }),
             "Cannot set null object pointers in an dictionary");
   EXPECT_EQ(*slot, second);
+  // SetRequired does check the entries, so it refuses the schema that Assign bypassed and leaves
+  // the slot alone.
+  EXPECT_THROW(dictionary.SetRequired(Int32Schema), std::invalid_argument);
+  EXPECT_EQ(*slot, second);
   // Reserve only prepares capacity; Clear then drops every entry and the dictionary's references.
   dictionary.Reserve(100);
   dictionary.Clear();
+  // With the Bool gone the same schema passes.
+  dictionary.SetRequired(Int32Schema);
+  EXPECT_EQ(dictionary.GetRequired(), Int32Schema);
   EXPECT_TRUE(dictionary.Empty());
   EXPECT_EQ(second.use_count(), 1);
 }
@@ -173,6 +245,12 @@
   EXPECT_NE(copy.Get("list"), nested);
   EXPECT_TRUE(copy.Get("list")->EqualTo(*nested));
   EXPECT_TRUE(copy.EqualTo(source));
+  // The copy's schema is its own: loosening it leaves the source's as it was, and the two then
+  // compare unequal although their entries are equal.
+  copy.SetRequired(Required());
+  EXPECT_EQ(copy.GetRequired(), Required());
+  EXPECT_EQ(source.GetRequired(), ArraySchema);
+  EXPECT_FALSE(copy.EqualTo(source));
 }
 
 TEST(Dictionary, CopyingFromAPerPositionSchemaFailsAndLeavesTheTargetEmpty) {
@@ -216,6 +294,11 @@
   EXPECT_EQ(copy.Get("b"), nullptr);
   // The null in the copy compares equal to the null in the source.
   EXPECT_TRUE(copy.EqualTo(source));
+  // The default schema accepts any non-null value, so SetRequired refuses the null even there. The
+  // copy keeps its entries and its schema.
+  EXPECT_THROW(copy.SetRequired(Required()), std::invalid_argument);
+  EXPECT_EQ(copy.GetRequired(), Int32Schema);
+  EXPECT_TRUE(copy.EqualTo(source));
 }
 
 TEST(Dictionary, ComparesKeysValuesAndSchema) {
@@ -239,7 +322,11 @@
   auto const made = dictionaryOfInts.Make();
   ASSERT_TRUE(made && made->Is<Dictionary<Object>>());
   EXPECT_EQ(made->GetRequired(), Int32Schema);
-  // The only child is itself a per-position schema with no type, which a dictionary cannot carry.
+  // The schema given by Make is not fixed: the empty dictionary adopts another one afterwards.
+  made->As<Dictionary<Object>>().SetRequired(StringSchema);
+  EXPECT_EQ(made->GetRequired(), StringSchema);
+  // The only child is itself a per-position schema with no type. It asks for one entry, and the
+  // dictionary being made has none.
   Required const perPosition(Object::TypeIdOf<Dictionary<Object>>(), {Required{Int32Schema}});
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { perPosition.Make(); }),
             "Array size must be the same as Required size for Required with null type.");
